A production development asks the white-balance setting for its value twice: before the SDK reads the picture, to choose the multipliers, and afterwards, to choose the compensation profile. The browser can edit that setting in between. The picture then gets the multipliers of one balance and the compensation of another, or, if the value has gone, `DevelopProduction` returns without writing any pixels. One production development should use a single white balance from start to finish, the one in force when it begins. Results with a setting that does not change, including those without a value, should stay as they are.

`DevelopProduction` uses the white balance for two things. The first is the multipliers that the SDK applies while it renders the 16-bit picture, and the second is the name of the profile that compensates the light. Both have to describe the same balance, because the compensation is meant for a picture rendered with that balance's multipliers.

At present the two come from separate queries. `DevelopProduction` passes the setting pointer to `GetImageRectangle`, which calls `ValueOf`, writes `kMultipliers` and then makes the SDK call. When that returns, `DevelopProduction` calls `ValueOf` on the same pointer again and gives the new answer to `CompensationName`. Between the two queries lies the read of the whole picture, probably the slowest step, so the window for a change is as wide as it can be.

The setting is a live object, not a value. It is shared with the browser, which edits the white balance of the selected pictures, and the program develops pictures on more than one thread. An edit that arrives during a development is therefore something the code should expect.

Take a setting that holds `kTungsten` when the development starts and is switched to `kDayLight` while the SDK reads. Today `GetImageRectangle` copies the three numbers of `attr::kTungsten` (301) into `kMultipliers` (300), and the picture is rendered for tungsten light. The second `ValueOf` then answers `kDayLight`, so `CompensationName` picks the daylight profile. The result matches neither balance, and nothing raises. With one query at the start, both steps use `kTungsten`. The daylight choice takes effect at the next development.

The second query can also fail where the first succeeded. `DevelopProduction` then takes its early return after a complete read, and the caller gets a new width and height but no pixels. In the opposite case, the read keeps whatever multipliers the image had, and the compensation is then chosen from a value that played no part in the rendering. Both outcomes come from asking twice, so both go away when the answer is kept.

The direct remedy is to read the setting once into a plain value and pass that value along. I call it `BalanceSnapshot`. It holds whether there was a value, the value itself and, for `kCalculate`, the three custom multipliers. The custom factors have to be part of it, since otherwise the read would still need the setting pointer and could still ask it later.

`GetImageRectangle` is a public member that takes an `IWhiteBalanceSetting*`, and other code calls it in that form, so its signature stays. Its body moves into a file-local function, `ReadRectangle`, which takes the image and a snapshot. The member becomes a call of it with a snapshot read at that moment. `DevelopProduction` reads its own snapshot, passes it to `ReadRectangle` and later takes the compensation from it. This works without a new member because the image's handle, SDK object and attribute access are all public.

I considered two smaller remedies. `DevelopProduction` could query the value first and still pass the setting to `GetImageRectangle`, but that leaves two queries and only narrows the window. Holding a lock over the whole development would need the browser to take the same lock, and it would make an edit wait for a full read. The compensation also cannot be derived from the multipliers on the image, because three numbers do not say which balance they came from.

With the setting out of the way, the preset handling splits naturally. `PresetOf` maps a balance to the attribute that holds its multipliers and answers 0 for the others. `WriteMultipliers` either writes the custom numbers or copies the preset. Without a value it returns at once, and with an unknown value it writes nothing, so `kMultipliers` stays as it was in both cases, as it does today.

The numbers for a setting that does not change are the same. A custom factor of 0.5 is still multiplied by 65535 and truncated to 32767, and 1.0 still gives 65535. The factors still have to lie in 0 to 1 to fit 16 bits, so the comment that says so moves along with the conversion. A result that `GetCustom` reports is still not examined, as now, and the factors start at 0.

The order of events shifts slightly. The setting is now asked before the checks for "Image not initialized" and "Invalid size" instead of after them. Asking it only reads, so those errors still come with the same texts and in the same order. The multipliers are still written after both checks, so a refused call leaves the image's attributes alone. A production development without a value still performs the read, because the caller receives the size from it, and then returns without touching `out`.

The snapshot does not make the setting itself safe for several threads. For `kCalculate` the value and the factors still come from two calls, `GetValue` and `GetCustom`, one directly after the other. An edit of the factors between them simply gives the newer factors, which is a valid custom balance. Whether a single call on the setting may overlap an edit depends on the setting object, and that still has to be checked there.

`DevelopLinear` has no compensation step, so it probably needs the balance only for the read. It can go on using `GetImageRectangle`, which queries the value once per call.

A test should pin this down with a setting whose answer changes after the first `GetValue`, for example `kTungsten` first and `kDayLight` from then on. After `DevelopProduction`, the SDK object should have the tungsten compensation loaded and not the daylight one, which `HasCompensation` can tell if neither was loaded before, and the image's multipliers should equal those of attribute 301. A second case should answer once and then fail, and expect the pixels to be written. The cases for a setting that stays the same, a custom balance and a null setting should give what they give today.

@@ -25,6 +25,63 @@
 bool ValueOf(IWhiteBalanceSetting* setting, uint32_t* value) {
     // A null setting and a failed GetValue both count as no value.
     return setting && SUCCEEDED(ChoicesOf(setting)->GetValue(value));
+}
+
+// The white balance of one development. The setting may be edited while a development runs, so
+// its values are copied here once, and every step of the development uses the copy.
+struct BalanceSnapshot {
+    bool known = false;  // false without a setting or without a value in it
+    uint32_t value = white_balance::kNone;
+    uint16_t custom[3] = {0, 0, 0};  // the multipliers of kCalculate
+};
+
+BalanceSnapshot ReadBalance(IWhiteBalanceSetting* setting) {
+    BalanceSnapshot balance;
+    balance.known = ValueOf(setting, &balance.value);
+    if (balance.known && balance.value == white_balance::kCalculate) {
+        float r = 0, g = 0, b = 0;
+        setting->GetCustom(&r, &g, &b);
+        // The factors must lie in 0 to 1 to fit 16 bits and are truncated: 0.5 gives 32767.
+        // SampleBalance does the reverse.
+        balance.custom[0] = uint16_t(r * 65535.0f);
+        balance.custom[1] = uint16_t(g * 65535.0f);
+        balance.custom[2] = uint16_t(b * 65535.0f);
+    }
+    return balance;
+}
+
+// The image attribute with the multipliers of a white balance; 0 for kCalculate and unknown values.
+uint32_t PresetOf(uint32_t whiteBalance) {
+    switch (whiteBalance) {
+        case white_balance::kDayLight:
+            return attr::kDayLight;
+        case white_balance::kTungsten:
+            return attr::kTungsten;
+        case white_balance::kFluorescent:
+            return attr::kFluorescent;
+        case white_balance::kFlash:
+            return attr::kFlash;
+        case white_balance::kAuto:
+            return attr::kAuto;
+        default:
+            return 0;
+    }
+}
+
+// Sets the image's kMultipliers for the balance. Without a value, or with an unknown one, they
+// stay as they were.
+void WriteMultipliers(const DcsProImage& image, const BalanceSnapshot& balance) {
+    if (!balance.known)
+        return;
+    if (balance.value == white_balance::kCalculate) {
+        image.SetArray16(attr::kMultipliers, balance.custom, 3);
+        return;
+    }
+    if (uint32_t preset = PresetOf(balance.value); preset != 0) {
+        uint16_t m[3];
+        image.GetArray16(preset, m, 3);
+        image.SetArray16(attr::kMultipliers, m, 3);
+    }
 }
 
 // The profile that compensates the light of a white balance, for the camera model.
@@ -132,73 +189,46 @@
     image.Filled(image.sdk()->kpdc().AllocImage(stream->handle(), image.Fill()));
 }
 
-// Width and height are both input and output: the requested size goes in as a rectangle from 0,0
-// and the size the SDK left there comes back. A white balance is written to the image's
-// kMultipliers before the read, since the read call itself is given none. Without a value, or with
-// an unknown one, the multipliers stay as they were.
-void DcsProImage::GetImageRectangle(uint16_t* buffer16, int* width, int* height, int mode,
-                                    IWhiteBalanceSetting* whiteBalance) {
-    if (!usable())
+namespace {
+
+// GetImageRectangle for a white balance that has been read already. Width and height are both
+// input and output: the requested size goes in as a rectangle from 0,0 and the size the SDK left
+// there comes back. The balance is written to the image's kMultipliers before the read, since the
+// read call itself is given none.
+void ReadRectangle(const DcsProImage& image, uint16_t* buffer16, int* width, int* height, int mode,
+                   const BalanceSnapshot& balance) {
+    if (!image.usable())
         brx::ThrowError("Image not initialized");
     if (std::min(*width, *height) <= 0)
         brx::ThrowError("Invalid size");
-    uint32_t value = 0;
-    if (ValueOf(whiteBalance, &value)) {
-        uint16_t m[3];
-        uint32_t preset = 0;
-        switch (value) {
-            case white_balance::kDayLight:
-                preset = attr::kDayLight;
-                break;
-            case white_balance::kTungsten:
-                preset = attr::kTungsten;
-                break;
-            case white_balance::kFluorescent:
-                preset = attr::kFluorescent;
-                break;
-            case white_balance::kFlash:
-                preset = attr::kFlash;
-                break;
-            case white_balance::kAuto:
-                preset = attr::kAuto;
-                break;
-            case white_balance::kCalculate: {
-                float r = 0, g = 0, b = 0;
-                whiteBalance->GetCustom(&r, &g, &b);
-                // The factors must lie in 0 to 1 to fit 16 bits and are truncated: 0.5 gives
-                // 32767. SampleBalance does the reverse.
-                m[0] = uint16_t(r * 65535.0f), m[1] = uint16_t(g * 65535.0f),
-                m[2] = uint16_t(b * 65535.0f);
-                SetArray16(attr::kMultipliers, m, 3);
-                break;
-            }
-            default:
-                break;
-        }
-        // 0 means that no preset was chosen: either kCalculate has set the multipliers already or
-        // the value is unknown.
-        if (preset) {
-            GetArray16(preset, m, 3);
-            SetArray16(attr::kMultipliers, m, 3);
-        }
-    }
+    WriteMultipliers(image, balance);
     KPDCRect rect{0, 0, *width, *height};
     KPDCBufferDesc desc{buffer16, 3, 16, 6, Rows16(*width), 1, 1};
-    int32_t r = sdk()->kpdc().GetImageRectangle(handle(), mode, &rect, &desc, nullptr, nullptr);
+    int32_t r =
+        image.sdk()->kpdc().GetImageRectangle(image.handle(), mode, &rect, &desc, nullptr, nullptr);
     if (r != 0)
         RaiseWithNumber("GetImageRectangle failed, error: ", r);
     *width = rect.right - rect.left;
     *height = rect.bottom - rect.top;
 }
 
+}  // namespace
+
+void DcsProImage::GetImageRectangle(uint16_t* buffer16, int* width, int* height, int mode,
+                                    IWhiteBalanceSetting* whiteBalance) {
+    ReadRectangle(*this, buffer16, width, height, mode, ReadBalance(whiteBalance));
+}
+
 void DcsProImage::DevelopProduction(uint8_t* out, int* width, int* height, int mode,
                                     IWhiteBalanceSetting* whiteBalance) {
     std::vector<uint16_t> buffer16(Buffer16Size(*width, *height) / 2 + 1);
-    GetImageRectangle(buffer16.data(), width, height, mode, whiteBalance);
-    uint32_t value = 0;
-    if (!ValueOf(whiteBalance, &value))
+    // Read once, before the picture: the multipliers and the compensation then belong to the same
+    // balance, even if the setting is edited while the SDK reads.
+    const BalanceSnapshot balance = ReadBalance(whiteBalance);
+    ReadRectangle(*this, buffer16.data(), width, height, mode, balance);
+    if (!balance.known)
         return;
-    brx::cstring name = CompensationName(value, GetString(attr::kModel));
+    brx::cstring name = CompensationName(balance.value, GetString(attr::kModel));
     DcsProSdk* s = sdk();
     // Compensation hands out a reference from the SDK object, and look and rgb come from the same
     // object, so the lock is held until the chain has been evaluated and reset. The chain is
